The chunk tests say nothing about the doctor's lexicon. They would still pass if a live chunk ignored the lexicon in force, skipped its corrections, or let a recited prompt into the text. Please cover that side of `transcribe_chunk`: the lexicon in force, one given for the call, none at all, and one replaced while a chunk is decoding. Also pin down when a list of terms is left out as the prompt said back and when it is kept as dictation, with the left-out text reported. A mistake here puts wrong words in a medical report, or loses dictated ones.

The header of the recogniser promises more for a chunk than joining segments. A chunk is decoded with the lexicon in force, its segments are corrected by that lexicon, and a segment that is only the prompt said back is left out and kept aside in `dropped_recited`. The test of the live options checks language, beam size, voice filter, thresholds and `background`, but not the `lexicon` field that travels in the same `TranscribeOptions`. The parameterised join test compares `.text` and drops the rest of the returned `SpeechText`.

The gap matters because these faults are silent. If `transcribe_chunk` stopped passing the lexicon, nothing would throw; the decoder would simply run without its prompt. If the corrections were skipped, the text would still look plausible. If a recitation got through, three or four terms nobody said would land in the dictation. The opposite fault, dropping a list the doctor really dictated, is just as bad.

I start with the fixture, because the lexicon in force is process-wide state, like the factory. Today `TearDown` resets only the factory, which is enough while no test sets a lexicon. Once tests do, a lexicon left behind would correct the text of whatever test runs next. So `TearDown` also clears the lexicon, and a small `SetUp` clears it before each test, so that a check for no lexicon does not depend on what ran earlier in the process.

With that in place, the live options test can also check that `o.lexicon` is null. It is the base case: no lexicon in force means the recogniser receives none. Without it, a check that a lexicon arrives would say nothing about the case after a logout.

The first new test sets a lexicon that corrects "manisque" to "ménisque" and scripts two segments containing the wrong word. I use two because the contract corrects every segment, and a single one would not notice a correction applied to the first alone. The expected text is "douleur du ménisque puis ménisque opéré". The test compares the pointer in `last_options()` with the one that was set, since a `LexiconPtr` is shared and never changed once shared. It then clears the lexicon and expects the raw "manisque" twice, which shows that the correction comes from the lexicon and not from the script.

The second test covers the overload that takes a lexicon, which exists so that a recording keeps the lexicon of the doctor who started it. One lexicon is in force and corrects "manisque"; the one passed in corrects "douleur" to "gêne". For " douleur du manisque" the call must give "gêne du manisque". If the two lexicons were merged, it would give "gêne du ménisque", and if the argument were ignored, "douleur du ménisque". Giving the two lexicons different corrections is what tells these three outcomes apart.

The same test then passes `nullptr`. That has to mean no prompt and no correction, not a fallback to the lexicon in force, so the raw text is expected and the recorded option is null. A last plain call expects "douleur du ménisque", which confirms that the earlier calls left the lexicon in force alone.

The third test is about timing. A transcription in progress keeps the lexicon it started with, so a change of lexicon during a decode must not reach the text of that decode. `BlockingModel` already gives me what I need: it signals `entered`, waits for `release`, then delivers "fini". I set a lexicon turning "fini" into "terminé", wait until the decode has begun, switch to one that gives "achevé", and release. The result must be "terminé". An implementation that reads the lexicon again after decoding would return "achevé". No sleep is involved, so the order is fixed by the promises.

For recitations I prefer to extend `JoinCase` over writing separate tests. Leaving a segment out is a joining rule: the segment must take no place in the text, just as `DroppedEmptyTakesNoPlace` already requires for a rejected one. The struct gets a `recited` list that is empty by default, so the existing cases keep their initialisers and now also state that nothing was set aside. The test body keeps the whole `SpeechText` and checks the text, the recited list, and that `dropped_credits` stays at zero, so a recitation cannot be miscounted as a subtitle credit.

The scripted segments carry `prompt_terms` and `speech_seconds` themselves, because the decision rests on those two fields. A shared helper provides a prompt of four terms: "Lachman", "ressaut rotatoire", "greffe DIDT" and "pivot central". With " le genou", a recitation of the first three terms with zero seconds of speech, and " droit", the text must be "le genou droit" with a single space, and the recitation must be reported trimmed, final full stop included. At present the join test holds no such segment, so nothing fails if the recitation is joined in.

The speed limit deserves values on both sides. "Lachman, ressaut rotatoire, greffe DIDT" holds 33 letters, and `MAX_SPOKEN_CHARS_PER_SECOND` is 25. With 1.0 second of speech, 33 exceeds 25 and the list is left out; with 2.0 seconds the limit is 50 and the list is kept. Zero seconds alone would not show that the amount of speech is weighed against the length of the text. I stay clear of the exact limit, because a test balanced on one letter would be more fragile than useful here.

The remaining cases guard against dropping real dictation. The same list is kept when `speech_seconds` is negative, since no voice filter ran and nothing is known. It is kept when the segment has no prompt terms, even with zero seconds. It is kept when the terms come in reverse order, and when only two of them are present, because `MIN_RECITED_TERMS` is 3. In each of these the recited list must also stay empty. Another case delivers two recitations in a row and expects both set aside in the order decoded, with empty text.

I leave the wording of subtitle credits out of the scripts, since which phrases count is decided in another unit and should be tested there. I also avoid a segment that is both recited and above the no-speech threshold: the contract does not clearly say whether its text is set aside, and a test should not settle that by accident.

The corrections I picked replace one whole lowercase word with another. That should hold whatever finer rules on case or word boundaries the corrections follow, and those rules probably have tests of their own. The purpose here is narrower: that a chunk uses the right lexicon, applies it to its segments, and reports what it leaves out.

@@ -1,4 +1,4 @@
-// The shared recogniser slot and the chunk rules, on a scripted recogniser.
+// The shared recogniser slot, the chunk rules and the lexicon of a chunk, on a scripted recogniser.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,11 +15,31 @@
 
 using test::ScriptedModel;
 
+// A lexicon with the one correction "heard → written", and `written` as its one term.
+LexiconPtr lexicon_correcting(const std::string& heard, const std::string& written) {
+  auto lexicon = std::make_shared<Lexicon>();
+  lexicon->terms.push_back(written);
+  lexicon->corrections.push_back(Correction{heard, written});
+  return lexicon;
+}
+
+// The prompt that the recitation cases say back, its terms in the prompt's order.
+PromptTerms recited_prompt() {
+  return std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"Lachman", "ressaut rotatoire", "greffe DIDT", "pivot central"});
+}
+
 class RecogniserSlot : public ::testing::Test {
  protected:
   // Resets the factory after each test, so no installed lambda, which captures this fixture, is
-  // called after the fixture is gone.
-  void TearDown() override { set_speech_model_factory({}); }
+  // called after the fixture is gone. The lexicon in force is as global as the factory, so it is
+  // cleared too.
+  void TearDown() override {
+    set_speech_model_factory({});
+    set_lexicon({});
+  }
+  // No lexicon is in force when a test begins, whatever ran before in the process.
+  void SetUp() override { set_lexicon({}); }
 
   // Installs a factory that hands out `model` and counts its calls.
   void install(std::shared_ptr<SpeechModel> model) {
@@ -151,6 +171,53 @@
   EXPECT_FLOAT_EQ(o.no_speech_threshold, 0.55f);
   EXPECT_TRUE(o.trim_audio_ctx);
   EXPECT_FALSE(o.background) << "a live window is served first, never in the background";
+  EXPECT_EQ(o.lexicon.get(), nullptr) << "no lexicon is in force";
+}
+
+TEST_F(RecogniserSlot, LexiconInForceReachesTheRecogniserAndCorrectsEverySegment) {
+  auto model = std::make_shared<ScriptedModel>(std::vector<Segment>{
+      {" douleur du manisque", 0.0, 0.5, 0.1f}, {" puis manisque opéré ", 0.5, 1.0, 0.1f}});
+  install(model);
+  const std::vector<float> audio(SAMPLE_RATE, 0.1f);
+  const LexiconPtr lexicon = lexicon_correcting("manisque", "ménisque");
+  set_lexicon(lexicon);
+  EXPECT_EQ(lexicon_in_force().get(), lexicon.get());
+  EXPECT_EQ(transcribe_chunk(audio).text, "douleur du ménisque puis ménisque opéré");
+  EXPECT_EQ(model->last_options().lexicon.get(), lexicon.get());
+
+  // As after a logout: neither prompt nor corrections.
+  set_lexicon({});
+  EXPECT_EQ(lexicon_in_force().get(), nullptr);
+  EXPECT_EQ(transcribe_chunk(audio).text, "douleur du manisque puis manisque opéré");
+  EXPECT_EQ(model->last_options().lexicon.get(), nullptr);
+}
+
+TEST_F(RecogniserSlot, GivenLexiconReplacesTheOneInForce) {
+  auto model = std::make_shared<ScriptedModel>(std::vector<Segment>{{" douleur du manisque", 0.0, 1.0, 0.1f}});
+  install(model);
+  const std::vector<float> audio(SAMPLE_RATE, 0.1f);
+  set_lexicon(lexicon_correcting("manisque", "ménisque"));
+  // The two lexicons correct different words, so a merge of both would show in the text.
+  const LexiconPtr given = lexicon_correcting("douleur", "gêne");
+  EXPECT_EQ(transcribe_chunk(audio, given).text, "gêne du manisque");
+  EXPECT_EQ(model->last_options().lexicon.get(), given.get());
+  // Giving none means none, not the one in force.
+  EXPECT_EQ(transcribe_chunk(audio, nullptr).text, "douleur du manisque");
+  EXPECT_EQ(model->last_options().lexicon.get(), nullptr);
+  // The one in force is still there for the calls that give no lexicon.
+  EXPECT_EQ(transcribe_chunk(audio).text, "douleur du ménisque");
+}
+
+TEST_F(RecogniserSlot, ChunkKeepsTheLexiconItStartedWith) {
+  auto model = std::make_shared<BlockingModel>();
+  install(model);
+  set_lexicon(lexicon_correcting("fini", "terminé"));
+  auto chunk = std::async(std::launch::async, [] { return transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.1f)); });
+  model->entered.get_future().wait();
+  // The decoding is under way: this lexicon is for the next chunks only.
+  set_lexicon(lexicon_correcting("fini", "achevé"));
+  model->release.set_value();
+  EXPECT_EQ(chunk.get().text, "terminé");
 }
 
 TEST_F(RecogniserSlot, ChunkFailureReachesTheCaller) {
@@ -169,6 +236,8 @@
   const char* name;
   std::vector<Segment> segments;
   std::string expected;
+  // The texts left out as the prompt said back, in the order decoded.
+  std::vector<std::string> recited = {};
 };
 // Makes gtest print a case by its name rather than its raw bytes.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +250,10 @@
 TEST_P(ChunkJoin, AcceptsAndJoinsSegments) {
   auto model = std::make_shared<ScriptedModel>(GetParam().segments);
   set_speech_model_factory([model] { return model; });
-  EXPECT_EQ(transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.1f)).text, GetParam().expected);
+  const SpeechText got = transcribe_chunk(std::vector<float>(SAMPLE_RATE, 0.1f));
+  EXPECT_EQ(got.text, GetParam().expected);
+  EXPECT_EQ(got.dropped_recited, GetParam().recited);
+  EXPECT_EQ(got.dropped_credits, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +269,36 @@
         JoinCase{"EmptyFirstGivesLeadingSpace", {{"", 0, 1, 0.1f}, {" douleur", 1, 2, 0.1f}}, " douleur"},
         JoinCase{"EmptyLastGivesTrailingSpace", {{" douleur", 0, 1, 0.1f}, {" ", 1, 2, 0.1f}}, "douleur "},
         JoinCase{"DroppedEmptyTakesNoPlace",
-                 {{" a", 0, 1, 0.1f}, {" ", 1, 2, 0.6f}, {" b", 2, 3, 0.1f}}, "a b"}),
+                 {{" a", 0, 1, 0.1f}, {" ", 1, 2, 0.6f}, {" b", 2, 3, 0.1f}}, "a b"},
+        JoinCase{"RecitedPromptTakesNoPlace",
+                 {{" le genou", 0, 1, 0.1f},
+                  {" Lachman, ressaut rotatoire, greffe DIDT.", 1, 2, 0.1f, recited_prompt(), 0.0},
+                  {" droit", 2, 3, 0.1f}},
+                 "le genou droit", {"Lachman, ressaut rotatoire, greffe DIDT."}},
+        JoinCase{"RecitedPromptsKeepTheirOrder",
+                 {{" ressaut rotatoire, greffe DIDT, pivot central", 0, 1, 0.1f, recited_prompt(), 0.0},
+                  {" Lachman, ressaut rotatoire, greffe DIDT", 1, 2, 0.1f, recited_prompt(), 0.0}},
+                 "",
+                 {"ressaut rotatoire, greffe DIDT, pivot central", "Lachman, ressaut rotatoire, greffe DIDT"}},
+        // The list holds 33 letters: too many for one second of speech (25), not for two (50).
+        JoinCase{"ListTooLongForItsSpeechIsRecited",
+                 {{" Lachman, ressaut rotatoire, greffe DIDT", 0, 2, 0.1f, recited_prompt(), 1.0}},
+                 "", {"Lachman, ressaut rotatoire, greffe DIDT"}},
+        JoinCase{"DictatedListIsKept",
+                 {{" Lachman, ressaut rotatoire, greffe DIDT", 0, 2, 0.1f, recited_prompt(), 2.0}},
+                 "Lachman, ressaut rotatoire, greffe DIDT"},
+        JoinCase{"ListWithoutVoiceFilterIsKept",
+                 {{" Lachman, ressaut rotatoire, greffe DIDT", 0, 2, 0.1f, recited_prompt(), -1.0}},
+                 "Lachman, ressaut rotatoire, greffe DIDT"},
+        JoinCase{"ListWithoutPromptIsKept",
+                 {{" Lachman, ressaut rotatoire, greffe DIDT", 0, 2, 0.1f, nullptr, 0.0}},
+                 "Lachman, ressaut rotatoire, greffe DIDT"},
+        JoinCase{"ListOutOfPromptOrderIsKept",
+                 {{" greffe DIDT, ressaut rotatoire, Lachman", 0, 2, 0.1f, recited_prompt(), 0.0}},
+                 "greffe DIDT, ressaut rotatoire, Lachman"},
+        JoinCase{"TwoTermsAreKept",
+                 {{" Lachman, ressaut rotatoire", 0, 2, 0.1f, recited_prompt(), 0.0}},
+                 "Lachman, ressaut rotatoire"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
